The code that builds the window's controls repeats the same steps by hand. The settings page walks its own table although other pages share a common way of being built, and its four sub-panels are spelled out separately for emptying, filling and hiding. Hidden controls, the navigation button size and bare page numbers are repeated in a similar way. A new panel or hidden control therefore means matching changes in several spots, and a missed one is easy to overlook. Please bring these steps together, with the same controls, identifiers, positions, list orders and initial visibility as today.

The largest repetition is in `createSettingsPage`. It calls `createFromRow` for each row of `kSettings`, pushes the handle into `pages[9]` and calls `rememberMadePlace`, which is the work `createPage` does for the other tables. Its comment gives the reason: each handle must also go into the list of its panel. That explains an extra step, but not a second copy of the page-building steps.

The panel handling is also written out three times. `brightnessPanel`, `adminLoginPanel`, `adminResetPanel` and `adminPanel` are cleared one by one, then named again in a `switch` on `row.panel`, then named a third time in the loop that hides them. If somebody adds a panel and forgets the clear, a second build keeps old handles in its list. If they forget the hide loop, the panel is left out of the step that keeps overlapping panels from being drawn over each other.

I let `createSettingsPage` call `createPage` first and sort the handles into panels afterwards. `createPages` empties every page list before it builds anything, and `createPage` adds one entry per row, including 0 for a failed creation. Row `i` of `kSettings` is therefore entry `i` of `pages[kPageSettings]`, and the panel can be read from the row while the handle is read from the list.

The four panels go into one small table, `kSettingsPanels`, which pairs each `Panel` value with the address of its list. One loop clears and fills the lists, and another walks the same table to hide them. The addresses refer to objects with static storage, so the table can be `constexpr` even though the vectors change at run time.

I considered keeping the `switch` inside a function that maps a `Panel` to its list. It would keep the compiler warning for an unhandled enumerator, if that warning is enabled, but clearing and hiding would still need their own enumeration of the panels. The table gives up that warning in exchange for a single place to extend. A row with `Panel::None` matches no entry, so it stays in the page list alone, as it does under the empty `case` now.

One internal order does change. Today each settings control has its place recorded straight after it is created. With `createPage`, all the rows are created first and the places are recorded afterwards, in the same row order. The other tables already work this way, and `setMadePlace` is documented as placing the control at once and again at every layout, so the final places should be the same. The panel lists are likewise filled after the page exists, and the code that follows in the function starts only once they are complete.

Hiding gets the same treatment. `createHidden` and the code for `settingsBackButton` both test the handle and then call `showWindow` with `SW_HIDE`, and the panel loop does so for every entry. `showControl` in `app/ui_ops.h` is described as a thin wrapper over a single window-system call that does nothing for a control of 0, so it covers the single controls. For the panels I use `setControlsVisible`, which `createControls` already calls on whole page lists to hide them.

`createHidden` also returns a handle that only one caller uses. `navBatterySXButton` is assigned from that result although its row already names `&navBatterySXButton` as the place to keep it. The other hidden controls rely on the row alone: `signalMapStatusLabel` is given its text right after creation without any assignment. I make the function return nothing and drop the second assignment.

Three hidden controls differ only in look, identifier and handle variable: `signalMapStatusLabel`, `deviceEdit` and `deviceCombo`. Each one spells out a full row with zero style, empty text, default font and `kOffScreen`. A helper, `createHolder`, fills in those shared fields. For `deviceEdit` the present row is `{L::ReadOnlyEdit, 0, 1207, "", F::Default, kOffScreen, &deviceEdit}`. The call `createHolder(parent, L::ReadOnlyEdit, 1207, deviceEdit)` produces exactly that row, and the control is hidden afterwards as before.

The navigation buttons repeat their size and font in two places, and the comment on the hidden one explains that its 195 by 38 must match the visible ones. I build both from `navigationRow`, so the match no longer depends on someone keeping two literals equal. For `i` equal to 2, `y` is 70 + 48 * 2 = 166, and the rectangle is `{12, 166, 195, 38}` under the old and the new lines. The hidden button is at `{-5000, -5000, 195, 38}` now. The new call takes the corner from `kOffScreen`, so I still have to check that its declaration gives -5000 for both coordinates.

`createStartScreenAndFrame` collects handles in `created`, clears it between the two tables and never reads it. The rows keep their handles in globals, and the start-screen list is assembled from those. A plain loop over each table with `createFromRow` creates the same controls in the same order and makes the scratch list unnecessary. The frame loop must still run before the `CB_SETMINVISIBLE` message, because that message goes to `languageCombo`.

The last repetition is the page numbers. `createPages` and `createDashboardAndConnection` pass bare numbers from 0 to 10, while `app/navigation.h` already names the same pages from `kPageDashboard` to `kPageProcedures`. Using the names ties the build to the numbers that `showPage` works with and makes a swapped pair easier to spot. The values are identical: vitals stays 3 and settings stays 9. I keep the order of the calls, since `refreshSessionList` must follow the table that creates the session list.

Failed creations deserve a check because the settings path now depends on positions. Suppose the control of the sixth settings row fails. Today 0 is pushed into the page list and, if the row has a panel, into that panel's list. With `createPage` the entry at index 5 is also 0, and the sorting loop copies that 0 into the same panel, so later rows do not shift. `setControlsVisible` already receives page lists that may contain 0, so a panel list with such an entry is nothing new for it.

A test with a recording window system should build the controls twice and compare the four panel lists with the `panel` fields of the settings rows, in row order and without handles from the first build. It should also check that `settingsBackButton` and every panel control are hidden, that the three holders and `navBatterySXButton` keep their identifiers and rectangles, and that one failed settings control leaves the remaining handles in their right lists. I would not pin the interleaving of creation and placement for the settings page, since only the end state matters there.

@@ -320,19 +320,27 @@
     {L::ListBox, 0, 0, "", F::Default, {240, 365, 900, 300}, &procedureLogList},
 };
 
-// Rows are created with WS_VISIBLE set, so hiding takes a second step. A failed creation returns 0
-// and skips it.
-Handle createHidden(Handle parent, const ControlRow& row) {
-  const Handle h = createFromRow(parent, row);
-  if (h) platform::windowSystem().showWindow(h, win::SW_HIDE);
-  return h;
-}
-
-// Walks both tables into a scratch list that is then dropped. The handles survive only in the
-// globals named by the rows, and the start-screen list is put together from those.
+// Rows are created with WS_VISIBLE set, so hiding takes a second step, which does nothing after a
+// failed creation. The handle is kept in the global that the row names.
+void createHidden(Handle parent, const ControlRow& row) {
+  showControl(createFromRow(parent, row), false);
+}
+
+// A control that is never shown: other code only sets and reads its text or items through holder.
+void createHolder(Handle parent, Look look, int id, Handle& holder) {
+  createHidden(parent, {look, 0, id, "", F::Default, kOffScreen, &holder});
+}
+
+// The row of a navigation button at a place. Size and font are the same for the visible buttons
+// and the hidden one.
+ControlRow navigationRow(const NavEntry& entry, int x, int y, Handle* heldIn = nullptr) {
+  return {L::KeyedButton, 0, entry.id, entry.key, F::Bold, {x, y, 195, 38}, heldIn};
+}
+
+// The handles of both tables are kept only in the globals named by the rows, and the start-screen
+// list is put together from those.
 void createStartScreenAndFrame(Handle parent) {
-  ControlList created;
-  createRows(parent, kStartScreen, created);
+  for (const ControlRow& row : kStartScreen) createFromRow(parent, row);
   // Assignment replaces the handles of an earlier build. The automatic tile goes to index 4,
   // between the second and third brand, although it was created after all seven; brandTiles[2] is
   // therefore at index 5. Keep these positions when adding a control, and append new ones at the
@@ -353,8 +361,7 @@
                          startNoticeLabel,
                          startInfoButton,
                          startSettingsButton};
-  created.clear();
-  createRows(parent, kFrame, created);
+  for (const ControlRow& row : kFrame) createFromRow(parent, row);
   // Lets the dropped list show five entries without scrolling, which matches the five names in
   // kLanguages. The number does not follow the array, so change both together.
   sendMessage(languageCombo, win::CB_SETMINVISIBLE, 5, 0);
@@ -370,13 +377,11 @@
     // starts at 70 + 48 * 10 = 550 and ends at 588, just above the sidebar logo at 600. One more
     // entry would run into the logo.
     const int y = 70 + 48 * static_cast<int>(i);
-    navButtons.push_back(createFromRow(
-        parent, {L::KeyedButton, 0, kNavigation[i].id, kNavigation[i].key, F::Bold, {12, y, 195, 38}}));
+    navButtons.push_back(createFromRow(parent, navigationRow(kNavigation[i], 12, y)));
   }
-  // Parked off screen but already 195 by 38 like the visible buttons, so putting it among them
-  // needs no new size.
-  navBatterySXButton = createHidden(
-      parent, {L::KeyedButton, 0, 1003, "navBatterySX", F::Bold, {-5000, -5000, 195, 38}, &navBatterySXButton});
+  // Parked off screen but already as large as the visible buttons, so putting it among them needs
+  // no new size.
+  createHidden(parent, navigationRow({1003, "navBatterySX"}, kOffScreen.x, kOffScreen.y, &navBatterySXButton));
 }
 
 // The controls the layout arranges row by row on the pages that are
@@ -418,38 +423,40 @@
 // before. The signal map label and the device field are created outside the page lists, so they
 // stay hidden when pages 0 and 1 are shown.
 void createDashboardAndConnection(Handle parent) {
-  createPage(parent, 0, kDashboard);
+  createPage(parent, kPageDashboard, kDashboard);
   setText(dashTitleLabel, "Tarnwick Diagnostics — " + std::string(workspaceBrandName(workspaceBrand.load())));
-  createHidden(parent, {L::Static, 0, 0, "", F::Default, kOffScreen, &signalMapStatusLabel});
+  createHolder(parent, L::Static, 0, signalMapStatusLabel);
   setText(signalMapStatusLabel, signalMapStatusText());
 
-  createPage(parent, 1, kConnection);
+  createPage(parent, kPageConnection, kConnection);
   // The caption names the combo beside it by its key in every workspace, so
   // that a language change shows the same caption in the new language.
   refreshVehicleProfileCombo();
-  createHidden(parent, {L::ReadOnlyEdit, 0, 1207, "", F::Default, kOffScreen, &deviceEdit});
-}
-
-// Walks the table itself instead of using createPage, because each handle must also go into the
-// list of its panel. The panel lists are emptied here, while createPages has already emptied the
-// page list.
+  createHolder(parent, L::ReadOnlyEdit, 1207, deviceEdit);
+}
+
+// The sub-panels of the settings page with the lists that gather their controls. Emptying, filling
+// and hiding the lists all walk this table, so a new panel needs its entry only here.
+struct SettingsPanel {
+  Panel panel;
+  ControlList* controls;
+};
+constexpr SettingsPanel kSettingsPanels[] = {
+    {Panel::Brightness, &brightnessPanel},
+    {Panel::AdminLogin, &adminLoginPanel},
+    {Panel::AdminReset, &adminResetPanel},
+    {Panel::Admin, &adminPanel},
+};
+
+// Panel controls are in the page list too, so hiding the page hides whichever panel is open.
 void createSettingsPage(Handle parent) {
-  ControlList& page = pages[9];
-  brightnessPanel.clear();
-  adminLoginPanel.clear();
-  adminResetPanel.clear();
-  adminPanel.clear();
-  for (const ControlRow& row : kSettings) {
-    const Handle h = createFromRow(parent, row);
-    // Panel controls join the page list too, so hiding page 9 hides whichever panel is open.
-    page.push_back(h);
-    rememberMadePlace(9, row, h);
-    switch (row.panel) {
-      case Panel::Brightness: brightnessPanel.push_back(h); break;
-      case Panel::AdminLogin: adminLoginPanel.push_back(h); break;
-      case Panel::AdminReset: adminResetPanel.push_back(h); break;
-      case Panel::Admin: adminPanel.push_back(h); break;
-      case Panel::None: break;
+  createPage(parent, kPageSettings, kSettings);
+  // createPages has emptied the page list before, so the handle of row i is entry i.
+  const ControlList& page = pages[kPageSettings];
+  for (const SettingsPanel& p : kSettingsPanels) {
+    p.controls->clear();
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+      if (kSettings[i].panel == p.panel) p.controls->push_back(page[i]);
     }
   }
   // The names depend on the language and cannot be in the constant table. Their order fixes the
@@ -466,35 +473,30 @@
   setText(smtpPasswordStatusLabel, smtpPasswordStatusText());
   setText(adminNoteLabel, adminResetNote(mail));
   // Showing the page later shows the menu alone until a sub-panel is chosen.
-  platform::WindowSystem& ws = platform::windowSystem();
   // The back button has the same top left corner as the brightness button, {240, 135}, so the two
   // cannot be visible together. The menu comes first, which is why this one is hidden.
-  if (settingsBackButton) ws.showWindow(settingsBackButton, win::SW_HIDE);
+  showControl(settingsBackButton, false);
   // The panels share the same area of the page: the theme caption starts at y 210 and the password
   // caption at 220, both at x 240. Left visible, they would be drawn over each other.
-  for (const ControlList* panel : {&brightnessPanel, &adminLoginPanel, &adminResetPanel, &adminPanel}) {
-    for (Handle h : *panel) {
-      if (h) ws.showWindow(h, win::SW_HIDE);
-    }
-  }
-}
-
-// Emptying the lists first lets the window be built again without old handles in them. The numbers
-// passed here define the page indexes. refreshSessionList has to follow page 7, whose table
-// creates the session list.
+  for (const SettingsPanel& p : kSettingsPanels) setControlsVisible(*p.controls, false);
+}
+
+// Emptying the lists first lets the window be built again without old handles in them. The page
+// numbers are those the navigation shows the pages by. refreshSessionList has to follow the
+// sessions page, whose table creates the session list.
 void createPages(Handle parent) {
   for (ControlList& page : pages) page.clear();
   createDashboardAndConnection(parent);
-  createBatteryPage(parent, pages[2]);
-  createPage(parent, 3, kVitals);
-  createPage(parent, 4, kAlerts);
-  createPage(parent, 5, kLiveData);
-  createPage(parent, 6, kCANRecorder);
-  createPage(parent, 7, kSessions);
+  createBatteryPage(parent, pages[kPageBattery]);
+  createPage(parent, kPageVitals, kVitals);
+  createPage(parent, kPageAlerts, kAlerts);
+  createPage(parent, kPageLiveData, kLiveData);
+  createPage(parent, kPageCANRecorder, kCANRecorder);
+  createPage(parent, kPageSessions, kSessions);
   refreshSessionList();
-  createPage(parent, 8, kInformation);
+  createPage(parent, kPageInformation, kInformation);
   createSettingsPage(parent);
-  createPage(parent, 10, kProcedures);
+  createPage(parent, kPageProcedures, kProcedures);
 }
 
 }  // namespace
@@ -525,7 +527,7 @@
   // which -1 expresses, since page numbers start at 0.
   for (const ControlList& page : pages) setControlsVisible(page, false);
   currentPage = -1;
-  createHidden(window, {L::Combo, 0, 1205, "", F::Default, kOffScreen, &deviceCombo});
+  createHolder(window, L::Combo, 1205, deviceCombo);
 
   // Passes the current view back in, so the choice held from before is applied to the newly
   // created battery controls.
